The TCP client is documented as safe to share: several receivers may subscribe, and connect and send may be called from several tasks at once. The tests cover little of that. They use one receiver per client, and the only calls that overlap are sends. Please cover the shared cases: receivers side by side, one joining between two connections, receivers going away one after another, a receiver that outlives its client, overlapping connects, and sends started while a connect is under way. A regression there would lose or reorder device data unnoticed. Existing checks must stay as strict as they are.

The client's contract has two kinds of sharing. Every receiver taken from subscribe() is due every chunk read after it was taken, and connect and send go through one connection lock in FIFO order. The tests exercise this only partly. The burst test reads through a single rx, the test for chunks without receivers subscribes exactly one, and the only operations started side by side are the sends spawned on separate strands. A client that served just its newest receiver, or that opened a second connection when two callers connect together, could still pass those checks.

I want to extend the existing tests where they already set up the right situation, and write new ones only where no test comes close. The burst test already has a live connection and a large write, so a second receiver costs one subscription there. The reconnect test already has a moment between two connections, which is the natural place for a receiver that joins late. Overlapping connects, and sends behind a connect, need tests of their own.

The burst test should check more than equal bytes. TcpChunk is a shared pointer to constant data, and its declaration says that the bytes of one read are shared by every receiver. So both receivers should hold the same chunk objects in the same order. The present loop copies each chunk into got and keeps only its size, so the pointers are gone when I would want to compare them.

For that reason I separate the gathering of chunks from the joining of their bytes. recv_chunks keeps the loop of recv_bytes, including its failure message and its stop after a failed receive, but it returns the chunks. joined concatenates them, and recv_bytes becomes the combination of the two. Its callers get the same bytes as before, and the burst test can derive both its sizes and its bytes from one list. A second gathering loop inside the burst test would also work, but the file would then have three versions of the same loop.

Take the burst of 100000 bytes and suppose that the reads give 40960, 40960 and 18080 bytes. Today got ends up with 100000 bytes and sizes holds those three numbers, while nothing says what another receiver would see. With the new lines, chunks holds three pointers, sizes is computed from them, and the second receiver must produce the same three pointers. If the client copied the data for each receiver, the bytes would still match but the pointer comparison would fail.

I compare the two chunk lists with a plain truth check. A mismatch printed as pointers would tell the reader little, and the byte comparison against burst already reports wrong content. The second receiver has to subscribe before the write, because a subscription covers only what comes later. It can be drained after the first one, since the channel holds 16384 items and a burst of this size should produce far fewer chunks than that.

In the reconnect test, the late receiver has to subscribe before the records are cleared. Subscribing writes a record of its own, and the test later expects the connecting line to be the first one. Placed after the failed send and before records.take(), the subscription leaves that check undisturbed. The late receiver must then get 11 and 12, and must not get the 10 that was sent over the first connection.

The test for chunks without receivers gets a fuller ending. Today it subscribes once, sends 4 and stops when that byte arrives. I hold two receivers in std::optional so that I can drop them one at a time. Both must see 4. After the first one is gone, the second must still see 5, and no record may appear. After the second is gone too, the bytes 6 and 7 must give the record that ends in SendError([6, 7]). This shows that losing one receiver does not count as having none, and that the no-receiver case comes back when the last one leaves.

A receiver can also live longer than the client. The channel reports Closed only when every sending end is gone and everything due has been read. The new test writes 1 and 2, closes the peer and waits for the record of the reader's end before it destroys the client. Waiting for that record matters, because the reader probably holds a sending end of its own. The receiver must first give the two queued bytes and then report Closed. I leave the destruction of a client with a live connection out, since its declaration does not say what happens to the socket.

For overlapping connects, eight callers start on separate strands against one listener. All of them should succeed, one connection should arrive, and a further accept with a limit of 100 ms should find nothing. The records confirm the same thing from the client's side: one connecting line, and seven warnings that the connection already exists. I count these lines instead of comparing the whole list, because their order relative to the other records is not what this test is about.

Sends that start during a connect are a matter of order, so here I use one shared strand. The connect is started first and the three sends after it, so connect should reach the lock before any of them. The frames have 300, 5 and 4000 bytes, and the peer must read exactly those 4305 bytes in the order of the calls. If a send did not wait for the connect, it would fail with not_connected. Separate strands would not do, because the scheduler could then run a send before the connect.

I considered waiting for the connecting record before starting the sends. That would prove that the connect had begun, but polling the records takes at least a millisecond, and a loopback connect would probably be over by then. The sends would no longer overlap it. The shared strand keeps the overlap likely, and it does not make the expected result depend on timing.

These tests and the existing concurrent send test all need to start an operation now and collect its result later. I put that into start and finish. finish uses wait_or_abort, which run already relies on, so an operation that hangs fails the test at the caller's line and ends the process. The present loop asserts on wait_for and returns from the test instead, which would destroy the frames and the client while a stuck send still refers to them. The bound stays the same, and a hang still counts as a failure.

What the tests should pin down is therefore the shared use itself: the same chunks for each receiver, no old bytes for a late one, the dropped-chunk record only when no receiver is left, queued data before Closed, one connection for many callers, and FIFO order behind a connect. The existing checks on read sizes, large-read warnings and whole frames keep their limits. The results loop in the concurrent send test still requires each send to succeed.

@@ -4,7 +4,8 @@
  * the test through a receiver taken from subscribe(), and bytes given to send() are read back from
  * the peer. Log records are captured alongside and serve as evidence of what the reader did. Order
  * matters in most of the connection tests: subscribe before data flows, connect, accept the peer,
- * then clear the records before the event under test.
+ * then clear the records before the event under test. Where receivers or callers share one client,
+ * the tests hold it to its promise that each receiver sees every chunk and calls take turns.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 #include <future>
 #include <numeric>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -63,23 +66,54 @@
 // Gathers whole chunks until at least total bytes are there, since TCP may split one write over
 // several reads. A last chunk that goes past total is kept in full, so surplus bytes show up in
 // the caller's comparison. After a failed receive it returns what it has.
-Bytes recv_bytes(rt::Runtime& runtime, zu::TcpDataReceiver& rx, std::size_t total) {
-    Bytes out;
-    while (out.size() < total) {
+std::vector<zu::TcpChunk> recv_chunks(rt::Runtime& runtime, zu::TcpDataReceiver& rx, std::size_t total) {
+    std::vector<zu::TcpChunk> chunks;
+    std::size_t have = 0;
+    while (have < total) {
         auto r = recv(runtime, rx);
         if (!r.ok()) {
             ADD_FAILURE() << "receive failed with kind " << r.error().kind;
             break;
         }
-        out.insert(out.end(), r.value()->begin(), r.value()->end());
+        have += r.value()->size();
+        chunks.push_back(r.value());
+    }
+    return chunks;
+}
+
+// The bytes of the chunks, one after another.
+Bytes joined(const std::vector<zu::TcpChunk>& chunks) {
+    Bytes out;
+    for (const zu::TcpChunk& chunk : chunks) {
+        out.insert(out.end(), chunk->begin(), chunk->end());
     }
     return out;
+}
+
+// The same for tests that care about the bytes alone.
+Bytes recv_bytes(rt::Runtime& runtime, zu::TcpDataReceiver& rx, std::size_t total) {
+    return joined(recv_chunks(runtime, rx, total));
 }
 
 // Waits for the result before returning, so a temporary passed as data stays alive for the whole
 // send.
 zu::TcpResult send(rt::Runtime& runtime, zu::TcpClient& c, std::uint32_t id, const Bytes& data) {
     return run(runtime, c.send(id, data));
+}
+
+using Pending = std::future<std::optional<zu::TcpResult>>;
+
+// Starts an operation without waiting for it. Operations on strands of their own may overlap, while
+// those given to one shared strand start in the order of the calls.
+Pending start(const asio::any_io_executor& executor, asio::awaitable<zu::TcpResult> op) {
+    return asio::co_spawn(executor, optional_of(std::move(op)), asio::use_future);
+}
+
+// Result of a started operation. The bounded wait comes before get(), which would otherwise block
+// the test for good if the operation hung.
+zu::TcpResult finish(Pending& pending, std::source_location where = std::source_location::current()) {
+    ze_test::wait_or_abort(pending, where);
+    return *pending.get();
 }
 
 // Test bytes in which a shift or a lost block is visible. The i >> 8 term keeps the sequence from
@@ -269,6 +303,9 @@
         ASSERT_TRUE(eventually(runtime, client, false));
         EXPECT_EQ(first_lines(records), std::vector<std::string>{c.record});
         EXPECT_EQ(send(runtime, client, 3, Bytes{1}).error().message(), "No active connection");
+        // Taken between the two connections, and before the records are cleared, because
+        // subscribing writes a record too.
+        auto late = client.subscribe();
         records.take();
 
         ASSERT_TRUE(run(runtime, client.connect()).ok());
@@ -278,6 +315,8 @@
         // The receiver taken before the first connect also gets the bytes of the second
         // connection: a subscription belongs to the client, not to one connection.
         EXPECT_EQ(recv_bytes(runtime, rx, 2), (Bytes{11, 12}));
+        // The late receiver gets the same bytes, but not the 10 of the first connection.
+        EXPECT_EQ(recv_bytes(runtime, late, 2), (Bytes{11, 12}));
         ASSERT_TRUE(send(runtime, client, 4, Bytes{5, 6}).ok());
         EXPECT_EQ(second->read_exact(2), (Bytes{5, 6}));
         const auto lines = records.lines(TARGET);
@@ -316,10 +355,23 @@
     // Waiting for this record also fixes the order: the first chunk has been dropped before the
     // subscription below, so it can't reach the new receiver.
     EXPECT_EQ(first_lines(records), std::vector<std::string>{dropped});
-    // A receiver subscribed now sees only what comes later; reading went on.
-    auto rx = client.subscribe();
+    // Receivers subscribed now see only what comes later; reading went on.
+    std::optional<zu::TcpDataReceiver> first = client.subscribe();
+    std::optional<zu::TcpDataReceiver> second = client.subscribe();
     peer->write_all(Bytes{4});
-    EXPECT_EQ(recv_bytes(runtime, rx, 1), (Bytes{4}));
+    EXPECT_EQ(recv_bytes(runtime, *first, 1), (Bytes{4}));
+    EXPECT_EQ(recv_bytes(runtime, *second, 1), (Bytes{4}));
+    // With one of them gone the other is still served, and nothing counts as dropped.
+    first.reset();
+    records.take();
+    peer->write_all(Bytes{5});
+    EXPECT_EQ(recv_bytes(runtime, *second, 1), (Bytes{5}));
+    EXPECT_TRUE(records.lines(TARGET).empty());
+    // Once the last one is gone, chunks are dropped with a record again.
+    second.reset();
+    peer->write_all(Bytes{6, 7});
+    EXPECT_EQ(first_lines(records),
+              std::vector<std::string>{"ERROR Failed to send message: SendError([6, 7])"});
 }
 
 TEST(TcpClient, BurstsArriveInOrderInBoundedChunks) {
@@ -332,17 +384,17 @@
     auto peer = listener.accept();
     ASSERT_TRUE(peer.has_value());
 
+    auto other = client.subscribe();  // before the burst: is due the same chunks as rx
     const Bytes burst = pattern(100000, 3);
     peer->write_all(burst);
-    Bytes got;
+    const std::vector<zu::TcpChunk> chunks = recv_chunks(runtime, rx, burst.size());
+    EXPECT_EQ(joined(chunks), burst);
+    // Compares pointers: both receivers share the chunk of each read instead of getting copies.
+    EXPECT_TRUE(recv_chunks(runtime, other, burst.size()) == chunks);
     std::vector<std::size_t> sizes;
-    while (got.size() < burst.size()) {
-        auto r = recv(runtime, rx);
-        ASSERT_TRUE(r.ok());
-        sizes.push_back(r.value()->size());
-        got.insert(got.end(), r.value()->begin(), r.value()->end());
-    }
-    EXPECT_EQ(got, burst);
+    for (const zu::TcpChunk& chunk : chunks) {
+        sizes.push_back(chunk->size());
+    }
     // Two reads of 50,000 bytes would already carry the burst, so this lower limit is only certain
     // while TCP_READ_BUFFER_LEN is below 50,000.
     EXPECT_GE(sizes.size(), 3u);
@@ -369,6 +421,29 @@
         }
     }
     EXPECT_EQ(warns, expected_warns);
+}
+
+TEST(TcpClient, ReceiverOutlivesTheClientAndIsDrainedBeforeClosed) {
+    ze_test::RecordCapture records;
+    rt::Runtime runtime(2);
+    Listener listener("127.0.0.1");
+    std::optional<zu::TcpClient> client;
+    client.emplace(asio::ip::make_address("127.0.0.1"), listener.port());
+    auto rx = client->subscribe();
+    ASSERT_TRUE(run(runtime, client->connect()).ok());
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer.has_value());
+    records.take();
+    peer->write_all(Bytes{1, 2});
+    peer->close();
+    // Waits for the reader's end, so that no task goes on publishing after the client is gone.
+    EXPECT_EQ(first_lines(records), std::vector<std::string>{"INFO Connection closed by peer."});
+    client.reset();
+    // What was queued before the end is still delivered, and only then is the channel closed.
+    EXPECT_EQ(recv_bytes(runtime, rx, 2), (Bytes{1, 2}));
+    const auto end = recv(runtime, rx);
+    ASSERT_FALSE(end.ok());
+    EXPECT_TRUE(end.error() == rt::RecvError{rt::RecvError::Closed});
 }
 
 TEST(TcpClient, IdleConnectionMakesNoReadPasses) {
@@ -410,12 +485,11 @@
         // move them while sends are using them.
         frames.push_back(Bytes(FRAME, static_cast<std::uint8_t>(i)));
     }
-    std::vector<std::future<std::optional<zu::TcpResult>>> results;
+    std::vector<Pending> results;
     for (int i = 0; i < SENDERS; ++i) {
         // A strand per sender lets the sends run at the same time on the four threads. On one
         // shared strand they would overlap far less.
-        results.push_back(
-            asio::co_spawn(runtime.make_strand(), optional_of(client.send(i, frames[i])), asio::use_future));
+        results.push_back(start(runtime.make_strand(), client.send(i, frames[i])));
     }
     // Read before waiting for the results: 1,600,000 bytes may not fit in the socket buffers, and
     // the sends could then not finish until the peer drains them.
@@ -435,11 +509,57 @@
             << "frame " << f << " interleaved";
     }
     for (auto& r : results) {
-        // The bounded wait comes before get(), which would otherwise block the test for good if a
-        // send hung.
-        ASSERT_EQ(r.wait_for(std::chrono::milliseconds(WAIT_MS)), std::future_status::ready);
-        EXPECT_TRUE(r.get()->ok());
-    }
+        EXPECT_TRUE(finish(r).ok());
+    }
+}
+
+TEST(TcpClient, ConcurrentConnectsOpenOneConnection) {
+    ze_test::RecordCapture records;
+    rt::Runtime runtime(4);
+    Listener listener("127.0.0.1");
+    zu::TcpClient client(asio::ip::make_address("127.0.0.1"), listener.port());
+
+    constexpr int CALLERS = 8;
+    std::vector<Pending> results;
+    for (int i = 0; i < CALLERS; ++i) {
+        results.push_back(start(runtime.make_strand(), client.connect()));
+    }
+    // Whoever comes second finds the connection open, which is a success too.
+    for (auto& r : results) {
+        EXPECT_TRUE(finish(r).ok());
+    }
+    EXPECT_TRUE(listener.accept().has_value());
+    EXPECT_FALSE(listener.accept(100).has_value());
+    const auto lines = records.lines(TARGET);
+    const std::string connecting = "INFO Connecting to 127.0.0.1:" + std::to_string(listener.port());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), connecting), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARN Connection already exists."), CALLERS - 1);
+}
+
+TEST(TcpClient, SendsStartedDuringConnectFollowItInOrder) {
+    rt::Runtime runtime(2);
+    Listener listener("127.0.0.1");
+    zu::TcpClient client(asio::ip::make_address("127.0.0.1"), listener.port());
+
+    const std::vector<Bytes> frames = {pattern(300, 1), pattern(5, 2), pattern(4000, 3)};
+    // One strand for all: connect is the first to ask for the connection lock, and the sends queue
+    // behind it in the order of the calls.
+    const auto strand = runtime.make_strand();
+    Pending connecting = start(strand, client.connect());
+    std::vector<Pending> sends;
+    Bytes expected;
+    for (const Bytes& frame : frames) {
+        sends.push_back(start(strand, client.send(1, frame)));
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_TRUE(finish(connecting).ok());
+    // A send that didn't wait would report that there is no connection.
+    for (auto& s : sends) {
+        EXPECT_TRUE(finish(s).ok());
+    }
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->read_exact(expected.size()), expected);
 }
 
 TEST(TcpClient, CancelledSendStillFinishesItsFrame) {
